drawUpBox and drawDownBox only come out right when width and height are both at least 2. A negative size puts the light and dark edges on the wrong sides, and a size of 0 or 1 leaves pixels at or beyond the corners. Callers should be able to pass any size and get a correctly lit frame inside its rectangle.

Both functions go through drawBevel, which computes each line's end points from x, y, w and h as given. The topLeft colour goes to row y and column x, and the bottomRight colour to row y + h and column x + w. That assumes x and y are the top-left corner, and that each side is long enough to have a pixel between its corners. A rectangle measured from another corner, or one with almost no thickness, breaks one of these assumptions. The script runtime passes drawUpBox a left, top, width and height of its own, and those values probably can be small or negative.

Take x = 20, y = 5, w = -10 and h = 6. Today the top line runs from column 9 to column 21, one pixel past each corner, and the topLeft colour lands on column 20, which is the right side. If the span is reordered first, x becomes 10 and w becomes 10, so the top line covers columns 11 to 19, topLeft is at column 10 and bottomRight at column 20. Now take x = 0, y = 5, w = 10 and h = 0. Today the vertical lines run between rows 4 and 6 at columns 0 and 10, so they stick out above and below the frame. With the vertical lines skipped, only columns 1 to 9 of row 5 are drawn, and they end in the bottomRight colour because that line is drawn second.

I do this in drawBevel because the raised and the sunken frame both pass through it. Returning early for small or negative sizes would be simpler, but a flat frame is still useful as a separator, and a reversed rectangle describes a perfectly good area. Width and height are handled separately, so a frame can be flat in one direction and keep its long edges. The limit is w > 1 for the horizontal lines and h > 1 for the vertical ones, because a side of length 2 has exactly one pixel between its corners.

For sizes of 2 and above, the coordinates, the colours and the drawing order stay as they are. A test should compare a frame with negative w, negative h or both against the same rectangle given from its top-left corner, and expect identical pixels. It should also check that h = 0 and h = 1 leave the rows outside the rectangle and the corners untouched, that the same holds for columns with w, and that a frame of 1 by 1 draws nothing.

@@ -9,17 +9,28 @@
 
 void emptyDraw(grObjDef *) {}
 
-/* The top and left edges in one colour, the bottom and right in the other. */
+/* Turns a span with a negative size into the same span measured from its lower end. */
+static void orderSpan(int *start, int *size) {
+  if (*size >= 0) return;
+  *start += *size;
+  *size = -*size;
+}
+
+/* The top and left edges in one colour, the bottom and right in the other, whichever corner of the
+   frame x and y name. */
 static void drawBevel(int x, int y, int w, int h, int topLeft, int bottomRight) {
   // Each line stops one pixel short of the corners, so no line's end point is a corner. The right
   // and bottom edges lie at x + w and y + h: with x = 0 and w = 10 they stand at column 10, and
   // the frame spans eleven columns, not ten.
+  orderSpan(&x, &w);
+  orderSpan(&y, &h);
+  // A side shorter than 2 has no pixel between its corners, so its lines are left out.
   setColor(topLeft);
-  putLine(x + w - 1, y, x + 1, y);
-  putLine(x, y + 1, x, y + h - 1);
+  if (w > 1) putLine(x + w - 1, y, x + 1, y);
+  if (h > 1) putLine(x, y + 1, x, y + h - 1);
   setColor(bottomRight);
-  putLine(x + 1, y + h, x + w - 1, y + h);
-  putLine(x + w, y + h - 1, x + w, y + 1);
+  if (w > 1) putLine(x + 1, y + h, x + w - 1, y + h);
+  if (h > 1) putLine(x + w, y + h - 1, x + w, y + 1);
 }
 
 void drawDownBox(int x, int y, int w, int h) { drawBevel(x, y, w, h, grBlack, grWhite); }
